A server file name holding a zero-width space, a zero-width joiner or non-joiner, a word joiner or a byte order mark is refused for "letters that this program cannot store" and shown with "?". The reason and the shown name should reveal the invisible character, so users can find and rename the file.

DecodeServerName sorts refused characters into control characters, direction marks and whatever AfxByteOf1252 rejects. A zero-width space falls into the last group, so strWhy speaks of letters, although the user sees only ordinary ones in the name. ShowServerName makes the same split: it escapes control and direction characters, while a zero-width character becomes AFX_PATH_MARKER, exactly like a foreign letter. The listing code pairs both results for a name that DecodeServerName refuses, so the user gets a wrong explanation beside a "?" that does not say what is there.

Take the UTF-8 name "notes.txt" with U+200B before the dot. Today the reason is "its name holds letters that this program cannot store" and the shown name is "notes?.txt". With the new check the reason is "its name holds an invisible character" and the shown name is "notes\u{200B}.txt". A leading U+FEFF before "readme.txt" likewise changes from "?readme.txt" to "\u{FEFF}readme.txt".

I want one predicate, IsZeroWidth, used by both functions, so that the reason and the shown name always agree. Adding these code points to IsBidiControl would be shorter, but then strWhy would claim that they reverse the text, which is false. Dropping them silently and accepting the name is also wrong, because two distinct server names could then become the same stored name. The existing \u{NNNN} escape already suits an unseen character, so AppendEscape needs no change.

Windows-1252 has none of the five code points, so a name that is accepted today stays accepted, and only the explanation and display of refused names change. The first refused character still decides the reason: a foreign letter ahead of a joiner still gives the text about letters. A joiner between two emoji now shows as "?\u{200D}?" instead of "???", which is longer but accurate. Tests should pin the reason and the shown text for each of the five code points, and check that an ordinary foreign letter still gives "?" and the old reason.

@@ -65,6 +65,21 @@
     return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
+// Characters that take no room and draw nothing, so that a name with one looks like the name
+// without it. Windows-1252 has none of them.
+bool IsZeroWidth(char32_t u) {
+    switch (u) {
+        case 0x200B:  // zero-width space
+        case 0x200C:  // zero-width non-joiner
+        case 0x200D:  // zero-width joiner
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 void AppendEscape(std::string& out, char32_t u, bool byte) {
     char text[16];
     if (byte)
@@ -92,6 +107,8 @@
             strWhy = "its name holds a control character";
         } else if (IsBidiControl(u)) {
             strWhy = "its name holds a character that reverses the text around it";
+        } else if (IsZeroWidth(u)) {
+            strWhy = "its name holds an invisible character";
         } else if (!AfxByteOf1252(u, b)) {
             strWhy = "its name holds letters that this program cannot store";
         } else {
@@ -112,7 +129,7 @@
     if (DecodeUtf8(raw, chars)) {
         for (char32_t u : chars) {
             char b = 0;
-            if (IsControl(u) || IsBidiControl(u))
+            if (IsControl(u) || IsBidiControl(u) || IsZeroWidth(u))
                 AppendEscape(out, u, false);  // unseen, or it would reorder the message
             else if (!AfxByteOf1252(u, b))
                 out += AFX_PATH_MARKER;  // as the file system's names show such a letter
